RawPeer copes badly when the stream it reads or writes goes wrong. After a blank or malformed reply line, later calls to reply() stop at that same line, so good replies behind it are never reached. On a closed connection, reply() waits out its timeout. Opening a peer again keeps unparsed bytes from its earlier connection, and a failed send() passes silently. A bad line should still count as no reply, but the next call should move on. A closed connection should end the wait, reopening should start clean, and bad or cut-off replies and short writes should leave a warning in the test log.

RawPeer::reply() appends whatever the socket has to the buffer `in`, runs dde::parseReply over it and returns on ParseStatus::Complete. For any other status except NeedMore it returns std::nullopt and leaves `in` untouched. That is where the peer gets stuck: the parser distinguishes Blank and Malformed, which are lines it has skipped with the stream still in step, from Fatal, where the framing is lost. reply() treats all three alike and ignores p.consumed for the first two.

Take a buffer holding "WHAT\nOK\n". The first line is no known reply, so parseReply should report Malformed with consumed at 5, the line and its end. Under the present lines the first call returns nullopt and the buffer still starts with "WHAT". The second call parses the same bytes and returns nullopt again, and so does every later one, although a good OK sits right behind. With the new lines the first call still returns nullopt, but it removes those 5 bytes, so the second call returns the OK.

I considered having reply() skip a bad line and go on to the next complete reply within the same call. That would make the helper more forgiving than it is now: the protocol promises exactly one line per request, so a stray blank line from the server is a fault that a test should notice. Returning nullopt for that call keeps the check as strict as before, and only the following call benefits. A Fatal status is different, because there is no known place to resume. I leave `in` alone there, so later calls keep giving nullopt, as they do today.

The second weakness is the wait. When the status is NeedMore, the loop ends only when the deadline expires, without looking at the socket's state. Suppose the server sends "DATA 10 abc" and closes. Those 11 bytes can never become a complete reply, yet a call with the default timeout turns the event loop for 5000 ms before giving up. With the new lines the call returns as soon as it has seen the unconnected state and parsed what is left.

The order of the two observations matters. I sample socket.state() before readAll(), not after, so that a pass which sees UnconnectedState has also read the last bytes the connection brought. Parsing comes before the closed check, so a complete reply that arrived just ahead of the close is still returned. Several replies left in the buffer come out one per call, and the early return is taken only once parseReply asks for more. A socket that is still connecting or closing does not count as closed, so those states keep waiting until the deadline.

open() has a related problem: it never touches `in`. If a peer read half a reply, lost its connection and is opened again, the old half is glued to the first bytes of the new connection. "DATA 10 abc" followed by "OK\n" is then parsed as one damaged reply. Clearing `in` before connecting fixes that. Opening a peer that is still connected is also doubtful: QLocalSocket probably refuses the second connectToServer() and stays on the old connection, in which case waitForConnected() would report success for the wrong path. Aborting a socket that is not unconnected makes open() mean the path it was given.

send() returns void and ignores what write() returns. On a peer whose connection has gone, the bytes are lost and the test later fails at some reply() that looks unrelated. I do not want to change the signature, since it is declared in the header, and failing the test from inside send() would be wrong, because a test may write to a dropped peer on purpose. A warning with the number of bytes taken and the socket's error string is enough. The tests also send a large block of repeated POKE lines; a buffered write should accept all of it, so that case should stay quiet.

The warnings for replies go through one small function, so that the reason, the parser's error and the start of the offending bytes always appear together. QDebug quotes and escapes a QByteArray, which keeps control characters readable, and the quote is limited to 80 bytes so that a large DATA reply does not flood the log. A plain timeout on an open connection stays silent, because a test may well call reply() with a short timeout to prove that nothing arrives.

No signature changes, and a well-formed reply takes the same path as before. A caller can notice four things: the next call moves past a bad line, a closed peer gives its nullopt sooner, a reopened peer starts with an empty buffer, and warnings appear in the log. The earlier return means fewer turns of the event loop on a closed peer, so I still have to check that no test relies on that wait to let the server work.

A test for this can put a QLocalServer at the other end and write the bytes itself. It should pin down that "WHAT\nOK\n" gives nullopt and then ReplyCode::Ok, that "DATA 10 abc" followed by a close returns well before the timeout, and that a complete reply sent just before a close is still delivered. Reopening after half a reply should then read a clean OK. QTest::ignoreMessage can expect the warnings where they belong.

@@ -10,7 +10,37 @@
 #include "dde/dde_transport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// How much of the offending bytes a warning quotes: enough to recognize the line by.
+constexpr qsizetype kQuotedBytes = 80;
+
+const char* noReplyReason(dde::ParseStatus status) {
+    switch (status) {
+    case dde::ParseStatus::NeedMore:
+        return "connection closed inside a reply";
+    case dde::ParseStatus::Blank:
+        return "blank line instead of a reply";
+    case dde::ParseStatus::Malformed:
+        return "malformed reply";
+    case dde::ParseStatus::Fatal:
+        return "reply framing lost";
+    case dde::ParseStatus::Complete:
+        break;
+    }
+    return "";
+}
+
+// reply() can only answer "none"; the test log says why.
+void warnNoReply(const dde::ReplyParse& p, const QByteArray& bytes) {
+    qWarning().nospace() << "RawPeer: " << noReplyReason(p.status) << " " << p.error << ", "
+                         << bytes.size() << " bytes: " << bytes.left(kQuotedBytes);
+}
+
+} // namespace
 
 TestServer::TestServer(const QString& name) : name(name) {}
 
@@ -87,18 +117,30 @@
 }
 
 bool RawPeer::open(const QString& path) {
+    // A peer may be opened again: neither the old connection nor the bytes left of it may be
+    // taken for the new one's.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.abort();
+    in.clear();
     socket.connectToServer(path);
     return socket.waitForConnected(5000);
 }
 
 void RawPeer::send(const QByteArray& bytes) {
-    socket.write(bytes);
+    const qint64 taken = socket.write(bytes);
+    // Only a warning, since a test may write to a peer that the server has dropped.
+    if (taken != bytes.size()) {
+        qWarning().nospace() << "RawPeer: sent " << qMax(taken, qint64(0)) << " of "
+                             << bytes.size() << " bytes: " << socket.errorString();
+    }
     socket.flush();
 }
 
 std::optional<dde::WireReply> RawPeer::reply(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Sampled before the read, so that when it is true the read has brought the last bytes.
+        const bool closed = socket.state() == QLocalSocket::UnconnectedState;
         in.append(socket.readAll());
         const dde::ReplyParse p = dde::parseReply(in);
         if (p.status == dde::ParseStatus::Complete) {
@@ -107,7 +149,24 @@
             in.remove(0, p.consumed);
             return p.reply;
         }
-        if (p.status != dde::ParseStatus::NeedMore || deadline.hasExpired())
+        if (p.status == dde::ParseStatus::Fatal) {
+            // There is no place to resume from, so the bytes stay and later calls fail too.
+            warnNoReply(p, in);
+            return std::nullopt;
+        }
+        if (p.status != dde::ParseStatus::NeedMore) {
+            // A bad line is no reply, which the test should notice, but the stream is still in
+            // step: the next call starts at the line after it.
+            warnNoReply(p, in.left(p.consumed));
+            in.remove(0, p.consumed);
+            return std::nullopt;
+        }
+        if (closed) {
+            if (!in.isEmpty())
+                warnNoReply(p, in);
+            return std::nullopt;
+        }
+        if (deadline.hasExpired())
             return std::nullopt;
         QTest::qWait(2);
     }
